Writing the parameters of competitions in bulk ignores a keep-open sequence running on the thread's database object. A single parameter write joins the sequence, but the two bulk writers commit at once in a transaction of their own. If the sequence is then rolled back, their values stay stored, and they can collide with a row that the sequence has already written but not committed. Bulk writes made during a sequence should be saved or dropped with it, and should be able to rewrite its pending rows. Outside a sequence, they must stay all or none, as today.

There are three writers of competition parameters here, and they do not treat transactions alike. `setCompetitionParametre` goes through `iAccessDB->execSQL`. `setCompetitionParametres` and `setCompetitionsParametres` each call `iAccessDB->startTransaction()`, run the same upsert on a statement prepared in that transaction, and commit it themselves. Nothing in either bulk writer asks whether the caller has already opened a larger unit of work.

`TDB` does have such a unit. While a `TKeepTransactionOpen` lives, statements run through the object share one transaction, and nothing is committed until the sequence is. Leaving its scope without `commit()` rolls all of it back. `execSQL` follows that rule, so the single writer is right already. `startTransaction()` is documented as a transaction of its own for a bulk path, so what the bulk writers do lies outside the sequence.

The first consequence is a broken rollback. Take structure "S1", competition 12, event 5, with NOMBRE_TOURS stored as "1". A caller opens a sequence, calls `setCompetitionParametres` with NOMBRE_TOURS = "2", and then a later step raises. Under the present lines `tr->commit()` has already run, so "2" stays in the table although the sequence is rolled back. With the new lines the upsert goes through `execSQL` and is pending in the sequence, so the rollback leaves "1".

The second consequence is a conflict of the thread with itself. Suppose the sequence first calls `setCompetitionParametre` to put "1" in that row, then calls the bulk writer with "2" for the same key. The bulk transaction meets a row version that belongs to another, uncommitted transaction. That other transaction cannot end, because the code that would commit it is waiting for the bulk writer to return. Depending on the lock options of the transaction, which I still have to check, the write either fails at once or waits first. Once both writes share one transaction, the second simply updates the row to "2".

The fix is to ask `iAccessDB->KeepTransactionOpen()` before choosing a transaction. When it answers true, the rows go one by one through `execSQL` and nothing is committed here. When it answers false, the present path stays: own transaction, one prepared statement, and a commit after the last row. Both bulk writers need exactly that choice, so I put it in one helper, `upsertCompetitionParametres`, which takes the rows already laid out as bound parameters.

I considered sending everything through `execSQL` in all cases, which would remove the branch. That would lose the guarantee outside a sequence, because `execSQL` commits before and after each statement there: a failure on the third row would leave the first two stored. I also considered opening a `TKeepTransactionOpen` inside the bulk writers, to have one path for both situations. The header does not say what a sequence opened within another one does, and an inner `commit()` might well end the caller's. Asking for the state is simpler and changes nothing outside a sequence.

The binding order deserves some care. `kUpsertCompetitionParametre` takes the event last, after the value, while the writers' own arguments put the event before the key. Today that order is repeated in three places, and a second execution path would only make a slip easier. A small function, `competitionParametreParams`, builds the five values in the statement's order, and all three writers use it. The single writer therefore binds exactly what it binds now, with the same `SqlStr` and `SqlInt` conversions, and the comment above the statement has to name the function instead of telling each writer to respect the order.

Failure within a sequence is the edge case I want to be clear about. If the second of three rows raises, the exception leaves the helper and reaches the caller, as it does now. The first row is then pending in the sequence, and it disappears when the sequence's guard rolls back. A caller that catches the error and still commits the sequence would keep that first row. The same already holds for several calls of `setCompetitionParametre` in a sequence, and I state it in the helper's comment rather than try to undo part of somebody else's transaction.

Visibility also changes for callers inside a sequence. Their bulk values are no longer committed when the function returns, so a read through another `TDB` or a query item does not see them before the sequence commits. Reads through the same object do, since they share the transaction. That is the documented behaviour of a sequence and what the single writer already gives.

Other cases come out unchanged. A key that appears twice in one list still ends with the later value, because the second upsert matches the row just written on either path. An empty list given to `setCompetitionsParametres` still returns before anything is opened. `TWholeTransaction` needs no handling here: a transaction started on its connection joins it by itself, so only the keep-open case was left out. No signature changes, so the configuration and rules code that calls the bulk writers compiles as it is.

Performance should not suffer much. Outside a sequence the statement is still prepared once and run for each row; the only extra cost is a list of parameter rows held in memory, and the structure's number converted for each row instead of once. Inside a sequence `execSQL` is handed the same text each time, and `TDB` keeps a cache of the statements of its shared transaction, so the upsert is probably prepared only once there too.

A test should open a sequence, call each bulk writer, leave the scope without `commit()`, and expect the earlier value "1" from `getCompetitionParametre`. A second one should write "1" with the single writer and "2" with a bulk writer in the same sequence, commit, and expect "2" without an exception. A third should make one row fail outside any sequence, for instance with a key too long for its column, and check that none of the rows of that call is stored. This last test pins the guarantee that must not move.

@@ -6,6 +6,8 @@
  * getCompetitionParametresRows, but stops before the defaults. Both paths choose through pick, so
  * the precedence is set in one place. The provider is shared by the whole process and has to be
  * installed before defaults are asked for; until then they are empty.
+ * The writers take part in the keep-open sequence running on iAccessDB when there is one: their
+ * values are then saved or dropped with it.
  */
 #include "core/aCompetitionsParametres.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Shared by the three writers, which must bind in this order: structure, competition, key, value,
-// then the event last. VALEUR is the one column left out of MATCHING, so it is the only thing an
+// Shared by the three writers, which bind it through competitionParametreParams: the event comes
+// last, after the value. VALEUR is the one column left out of MATCHING, so it is the only thing an
 // update changes.
 const QString kUpsertCompetitionParametre = QStringLiteral(
     "UPDATE OR INSERT INTO COMPETITIONS_PARAMETRES (STRUCTURES_NUMEC, COMPETITIONS_ID, CLE, VALEUR,"
@@ -75,6 +77,36 @@
     }
 }
 
+// The values of one row for kUpsertCompetitionParametre, in the order of its placeholders.
+SqlParams competitionParametreParams(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
+                                     const QString &sKey, const QString &sValue)
+{
+    return {SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlStr(sKey), SqlStr(sValue), SqlInt(nEpreuveId)};
+}
+
+// Writes the rows, each made by competitionParametreParams, as one unit. iAccessDB must be set.
+void upsertCompetitionParametres(const QVector<SqlParams> &rows)
+{
+    // A transaction of its own would commit apart from the running sequence, and would conflict
+    // with the rows that the sequence has written and not committed yet. The commit is therefore
+    // left to the sequence, and so is the rollback: after an exception, the rows already written
+    // here stay pending until its guard drops them.
+    if (iAccessDB->KeepTransactionOpen()) {
+        for (const SqlParams &row : rows)
+            iAccessDB->execSQL(kUpsertCompetitionParametre, row);
+        return;
+    }
+    auto tr = iAccessDB->startTransaction();
+    // Prepared once and executed for each row. It is declared after the transaction so that it is
+    // destroyed before it.
+    fb::TFbStatement st(*tr, kUpsertCompetitionParametre);
+    for (const SqlParams &row : rows)
+        st.execute(row);
+    // Reached only when every row was written; an exception in the loop leaves before the commit,
+    // so none of the values is kept.
+    tr->commit();
+}
+
 } // namespace
 
 bool existCompetitionParametre(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId, const QString &sKey)
@@ -141,8 +173,8 @@
         return;
     // Writing an empty value does not delete the row, but the readers then fall back to the
     // competition's row or to the default.
-    iAccessDB->execSQL(kUpsertCompetitionParametre, {SqlStr(sStructureNumec), SqlInt(nCompetitionId), SqlStr(sKey),
-                                                     SqlStr(sValue), SqlInt(nEpreuveId)});
+    iAccessDB->execSQL(kUpsertCompetitionParametre,
+                       competitionParametreParams(sStructureNumec, nCompetitionId, nEpreuveId, sKey, sValue));
 }
 
 void setCompetitionParametres(const QString &sStructureNumec, int nCompetitionId, int nEpreuveId,
@@ -150,17 +182,12 @@
 {
     if (!iAccessDB)
         return;
-    auto tr = iAccessDB->startTransaction();
-    // Prepared once and executed for each key. It is declared after the transaction so that it is
-    // destroyed before it.
-    fb::TFbStatement st(*tr, kUpsertCompetitionParametre);
-    const QVariant numec = SqlStr(sStructureNumec);
+    QVector<SqlParams> rows;
+    rows.reserve(values.size());
     for (const auto &[key, value] : values)
-        st.execute({numec, SqlInt(nCompetitionId), SqlStr(key), SqlStr(value), SqlInt(nEpreuveId)});
-    // Reached only when every row was written; an exception in the loop leaves before the commit,
-    // so none of the values is kept. If a key appears twice, the later value wins, since its write
-    // matches the row just written.
-    tr->commit();
+        rows.append(competitionParametreParams(sStructureNumec, nCompetitionId, nEpreuveId, key, value));
+    // If a key appears twice, the later value wins, since its write matches the row just written.
+    upsertCompetitionParametres(rows);
 }
 
 void setCompetitionsParametres(const QString &sStructureNumec, const QVector<recCompetitionParametreValeur> &values)
@@ -168,12 +195,11 @@
     // An empty list returns before a transaction is opened for nothing.
     if (!iAccessDB || values.isEmpty())
         return;
-    auto tr = iAccessDB->startTransaction();
-    fb::TFbStatement st(*tr, kUpsertCompetitionParametre);
-    const QVariant numec = SqlStr(sStructureNumec);
+    QVector<SqlParams> rows;
+    rows.reserve(values.size());
     for (const recCompetitionParametreValeur &v : values)
-        st.execute({numec, SqlInt(v.competition_id), SqlStr(v.cle), SqlStr(v.valeur), SqlInt(v.epreuve_id)});
-    tr->commit();
+        rows.append(competitionParametreParams(sStructureNumec, v.competition_id, v.epreuve_id, v.cle, v.valeur));
+    upsertCompetitionParametres(rows);
 }
 
 // ---------------------------------------------------------------- defaults
